The duplicate document tests ask for groups only through the `kb_duplicates` command. The sync status counts the same groups from `sync::list_duplicate_groups`, and no test looks at that list, so the count and the groups the user sees could drift apart unnoticed. Please have the tests check that list too. It should agree with every successful answer the tests fetch through their shared helper. The tests should also cover the number of groups as copies come and go, separate groups per space, the values for each copy, and the error for an unreadable document.

The comment at the top of the file ends with the sync status counting the same groups among the things waiting for the user, and the file includes `sync/space/duplicate_documents.h`. That header declares `sync::list_duplicate_groups`, which returns `DuplicateGroup` values. The helper `duplicates`, however, only calls `kb_duplicates`, records a failure if `answer.ok` is false and returns `answer.value`. The promise that both sides see the same groups is therefore stated but not tested.

The command is probably a thin layer over that function, so today the two should agree. The risk is in later work: someone could give the command its own query, or filter its answer, and the status would then count something other than what the user is shown. With the present helper, a command that answers one group passes even if the sync list holds two, because nothing compares them.

The smallest useful step is to read the list inside the test file and let `duplicates` do the comparison. A separate test that compares the two once would cover a single arrangement of rows. Inside the helper, the comparison runs for each state in which a test fetches a successful answer that way, including the empty database, where both sides must give an empty array.

`list_duplicate_groups` takes a `db::Connection&` and relies on the caller's guard, so `listed_groups` goes through `db::with_database`, just as the fixture does for its own reads. The command has already answered by then, and the test thread holds no guard of its own, so there is no nested access. I call the parameter `fixture` rather than `db`, because the function body also names the namespace `db`. The language would resolve that correctly, but a reader would stumble over it.

For the comparison I turn the groups into a JSON array with their own `to_json`. `Json` is nlohmann's `ordered_json`, so equality covers the order of groups, the order of documents and the order of members, as well as the values. Comparing only sizes would miss a list with the right number of wrong groups. The helper's contract also has to survive: its comment says that a failed answer is recorded and its value still returned. If the command fails, the list probably throws as well, and an exception escaping from the helper would break that contract. The comparison therefore runs only when `answer.ok` is true.

Separation by space deserves a stronger case. At the end of the first test `org-1` has the group a1, a3, a4 under the hash "ha", while `org-2` holds a single copy and answers an empty array. That shows that one copy is not enough, but not that two spaces can each have a group under the same hash. Adding a5 to `org-2` with the hash "ha" should give that space the group a2, a5, leave the group of `org-1` as it was, and make the list hold exactly one group for each space. A query that grouped by hash before looking at the space would fail there.

The count itself needs a test that moves through several states. With k1 under "hk" and l1 under "hl" the list is empty. Adding k2 makes one group, and adding k3 still leaves one, because a third copy joins an existing group. Adding l2 makes two. When k2 and k3 then lose their hash, k1 stands alone and only l1, l2 remains. This catches a count of surplus documents instead of groups, which would give two after k3 arrives. I clear the hashes with an UPDATE rather than deleting the rows, since the test is about the hash and has no need to depend on what a deletion brings with it.

For the counts per copy, the dumped text already fixes what the command writes. Reading the struct as well pins the typed fields that C++ callers use: d1 has the equipment key "etcher", 2 nodes, 2 case references and 3 reviews, while d2 has no key and zeros. The missing key matters here, because an empty string and an empty optional are different things to a caller, and in the answer the latter appears as null. I assert the number of groups and documents before indexing, so a short list fails cleanly instead of reading past the end.

The unreadable document needs its own handling, because the function reports by throwing, while the command turns the error into an answer. The test currently checks that `answer.ok` is false and that the text equals "Database error: Invalid column type Blob at index: 1, name: original_name". I also want the list to throw an `AppError` of kind `Database` whose `to_json` equals that answer's value. If the list skipped d2 instead, it would return normally and the test would record a failure through `ADD_FAILURE`. Catching the exception rather than using `EXPECT_THROW` lets me check the kind and the text.

I considered calling the sync status command and comparing its number directly. That would bring the rest of the sync set-up into a test about documents, and how that answer is shaped would still have to be checked. The shared function is where the groups are decided, so it is the better place to hold both sides together.

The file begins to use the database runner and `AppError` by name, so I include `core/db/slot.h` and `core/error.h` directly, although the fixture already brings them in. The existing expectations all stay as they are, and the program itself does not change. The cost is one more read of a very small database each time the helper gets a successful answer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "ai/consolidation/consolidation_fixture.h"
+#include "core/db/slot.h"
+#include "core/error.h"
 #include "sync/space/duplicate_documents.h"
 
 namespace zelt {
@@ -11,12 +13,29 @@
 
 using testing::ConsolidationDb;
 
+// The groups as the sync side lists them, which are the ones its status counts. An unreadable row
+// makes this throw.
+std::vector<sync::DuplicateGroup> listed_groups(ConsolidationDb& fixture, const std::string& space = "org-1") {
+  return db::with_database(fixture.t->database(),
+                           [&](db::Connection& conn) { return sync::list_duplicate_groups(conn, space); });
+}
+
+Json groups_json(const std::vector<sync::DuplicateGroup>& groups) {
+  Json out = Json::array();
+  for (const auto& group : groups) out.push_back(group.to_json());
+  return out;
+}
+
 // The space id is pasted into the JSON text without escaping, so it must hold no quote or
 // backslash. A failed answer is recorded but its value is still returned; a test that expects a
-// failure calls the command itself.
+// failure calls the command itself. A good answer must equal the list of the sync side, so every
+// test that asks here checks that the two agree.
 Json duplicates(ConsolidationDb& db, const std::string& space = "org-1") {
   const Answer answer = db.t.call("kb_duplicates", R"({"args":{"org_id":")" + space + R"("}})");
   EXPECT_TRUE(answer.ok) << answer.value.dump();
+  if (answer.ok) {
+    EXPECT_EQ(answer.value, groups_json(listed_groups(db, space)));
+  }
   return answer.value;
 }
 
@@ -54,6 +73,14 @@
   db.add_document({.id = "a4", .hash = "ha", .created_at = "2026-01-04"});
   EXPECT_EQ(group_ids(duplicates(db)), (Groups{{"a1", "a3", "a4"}}));
   EXPECT_EQ(duplicates(db, "org-2"), Json::array());
+
+  // A second copy in org-2 gives that space a group of its own under the same hash, and each space
+  // still counts one group.
+  db.add_document({.id = "a5", .hash = "ha", .org = "org-2", .created_at = "2026-01-05"});
+  EXPECT_EQ(group_ids(duplicates(db, "org-2")), (Groups{{"a2", "a5"}}));
+  EXPECT_EQ(group_ids(duplicates(db)), (Groups{{"a1", "a3", "a4"}}));
+  EXPECT_EQ(listed_groups(db, "org-2").size(), 1u);
+  EXPECT_EQ(listed_groups(db).size(), 1u);
 }
 
 TEST(DuplicateDocumentsTest, GroupsGoByTheirOldestDocumentAndTakeItsName) {
@@ -70,6 +97,24 @@
   EXPECT_EQ(groups[0].at("name"), "first.pdf");
   EXPECT_EQ(groups[0].at("file_hash"), "ffff");
   EXPECT_EQ(groups[1].at("name"), "late.pdf");
+}
+
+TEST(DuplicateDocumentsTest, TheNumberOfGroupsFollowsTheCopies) {
+  ConsolidationDb db;
+  db.add_document({.id = "k1", .hash = "hk", .created_at = "2026-01-01"});
+  db.add_document({.id = "l1", .hash = "hl", .created_at = "2026-01-02"});
+  EXPECT_EQ(listed_groups(db).size(), 0u);
+  db.add_document({.id = "k2", .hash = "hk", .created_at = "2026-01-03"});
+  EXPECT_EQ(listed_groups(db).size(), 1u);
+  // A third copy joins the group of the first two and does not count again.
+  db.add_document({.id = "k3", .hash = "hk", .created_at = "2026-01-04"});
+  EXPECT_EQ(listed_groups(db).size(), 1u);
+  db.add_document({.id = "l2", .hash = "hl", .created_at = "2026-01-05"});
+  EXPECT_EQ(listed_groups(db).size(), 2u);
+  // Without their hash k2 and k3 are copies of nothing, and k1 alone is no group.
+  db.sql("UPDATE kb_documents SET file_hash = NULL WHERE id IN ('k2', 'k3')");
+  EXPECT_EQ(listed_groups(db).size(), 1u);
+  EXPECT_EQ(group_ids(duplicates(db)), (Groups{{"l1", "l2"}}));
 }
 
 TEST(DuplicateDocumentsTest, EachCopyCountsWhatRefersToItsNodes) {
@@ -94,6 +139,17 @@
             R"({"file_hash":"h1","name":"manual.pdf","docs":[)"
             R"({"id":"d1","original_name":"manual.pdf","created_at":"2026-01-01","equipment_key":"etcher","nodes":2,"case_refs":2,"reviews":3},)"
             R"({"id":"d2","original_name":"manual.pdf","created_at":"2026-01-02","equipment_key":null,"nodes":0,"case_refs":0,"reviews":0}]})");
+
+  // The same values as a C++ caller reads them; a missing key is an empty optional, not "".
+  const auto listed = listed_groups(db);
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].docs.size(), 2u);
+  EXPECT_EQ(listed[0].docs[0].equipment_key, "etcher");
+  EXPECT_EQ(listed[0].docs[0].nodes, 2);
+  EXPECT_EQ(listed[0].docs[0].case_refs, 2);
+  EXPECT_EQ(listed[0].docs[0].reviews, 3);
+  EXPECT_FALSE(listed[0].docs[1].equipment_key.has_value());
+  EXPECT_EQ(listed[0].docs[1].nodes, 0);
 }
 
 TEST(DuplicateDocumentsTest, AnUnreadableDocumentFailsTheWholeList) {
@@ -106,6 +162,14 @@
   const Answer answer = db.t.call("kb_duplicates", R"({"args":{"org_id":"org-1"}})");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "Database error: Invalid column type Blob at index: 1, name: original_name");
+  // The sync side gets the same error and no shorter list that it could count.
+  try {
+    listed_groups(db);
+    ADD_FAILURE() << "the list was read in spite of the blob";
+  } catch (const AppError& error) {
+    EXPECT_EQ(error.kind(), AppError::Kind::Database);
+    EXPECT_EQ(error.to_json(), answer.value);
+  }
 }
 
 }  // namespace
